The sign-in response fuzz target never gives the identity a hub URL check, so no input covers what happens when the owner of the identity accepts or refuses a response's hub URL. A mistake there could keep a URL that was never asked about, or report a refusal under the wrong code. Let the fuzzer's input choose between no check, a check that accepts every URL and a check that refuses every URL, and abort when the result disagrees with the answer given. Inputs whose first byte is 0, 1 or 2 should keep running without a check.

The target prepares an identity with an earlier key, the hub URL `https://old.example` and the user name `old`, then passes the token straight to `handleAuthResponse`. Nothing between `setUsername` and that call installs a hub URL check. `BlockStack` offers one through `setHubURLCheck`, and its contract says that without a check every URL will do. So whatever the fuzzer produces, the target exercises just the permissive case.

That leaves a real part of the contract untested. The class promises that the check decides whether a response's hub URL can be kept, that the check sees the public default hub's URL when the response names none, and that a refused URL makes the response `kAuthInvalidResponse`. A regression in any of these would pass unnoticed, because on code 0 the present lines just require a non-null private key and a non-empty hub URL. A hub URL that differs from the one the owner approved would satisfy both conditions.

I want the input to choose the check, because coverage feedback can then combine each choice with each token. The first byte already picks the road, and I take the road to be its remainder modulo 3, which the dispatch on `data[0]` has to confirm. The quotient is therefore free to carry the second choice, so `hubAnswer` computes `first / 3 % 3` and maps 0 to `NoCheck`, 1 to `Keep` and anything else to `Refuse`. I also make the opening comment say modulo 3, since a reader now has to know how both choices come out of one byte.

The obvious alternative is a second control byte. That would shift the payload of every saved input by one position and spoil any corpus that exists. Widening the modulus of the road would also change what existing inputs mean. With the quotient, first bytes 0, 1 and 2 give 0 and still run without a check, while larger bytes keep their road and may gain a check.

Two examples show the effect. With first byte 5, the remainder 2 selects the wrapped payload and the quotient 1 selects `Keep`. If the response is accepted today, the target looks no further than the key and the non-empty URL; with the new lines it also requires that the check was asked and that `askedURL` equals `identity.hubURL()`. With first byte 8, the remainder is again 2, but the quotient 2 selects `Refuse`. Today the same payload can end in code 0, whereas with the refusing check in place a response whose hub URL reaches the check has to end in code 3.

The refusal assertion depends on `asked`. A token can fail on its form or its signature before the hub URL matters, and then another failure code is legitimate even though the check would have refused. I do not know at which step the check runs, so I do not want to assume an order. Once the check has been asked and has refused, however, the contract leaves one result, and the test after the switch demands `kAuthInvalidResponse`. A code 0 without any question asked is caught inside `case 0`, for the refusing check as well as for the accepting one.

The lambda itself aborts on an empty URL. A response that names no hub should be presented to the check with the public default hub's URL, so an empty string would mean that the substitution happens too late. The lambda stores the URL it was given and returns true only for `Keep`. It captures local variables by reference, which is safe because `handleAuthResponse` runs within the same function call. If the check were asked more than once, the last URL would be the one compared, and that is still a fair comparison.

I considered a check that decides from the URL's content, for instance by its scheme. It would look more like a real owner, but the expected result would then depend on recomputing that rule in the target. Fixed answers keep the expectation simple, and they cover both outcomes for any hub URL that the fuzzer comes up with.

What the target should pin down is therefore small: a kept URL is exactly the one asked about, a check is never bypassed on success, a refusal gives the invalid-response code, and the check never sees an empty URL. The existing conditions on code 0 stay beside the new ones, and an unknown code still aborts in the `default` branch. No new include is needed, since the class header already declares `setHubURLCheck` and brings in `<functional>`.

@@ -2,9 +2,13 @@
 // program. Its check must never crash, overrun or inflate without bound, must return one
 // of its codes, and must leave the identity untouched unless it returns 0.
 //
-// The first byte picks the road: 0 maps the rest as a payload JSON; 1 checks the rest as
-// a token; 2 wraps the rest as a deflated payload signed with a fixed key, so that the
-// later steps (keys, signature, issuer, app key) are reached as well.
+// The first byte modulo 3 picks the road: 0 maps the rest as a payload JSON; 1 checks the
+// rest as a token; 2 wraps the rest as a deflated payload signed with a fixed key, so that
+// the later steps (keys, signature, issuer, app key) are reached as well.
+//
+// On roads 1 and 2 the first byte divided by 3, modulo 3 again, picks the hub URL check:
+// 0 sets none, 1 keeps every URL, 2 refuses every URL. A kept URL must be the one the
+// check was asked about, and a refused one must give kAuthInvalidResponse.
 #include "identity/blockstack.h"
 #include "identity/codec.h"
 
@@ -25,6 +29,21 @@
 {
   static const inkory::ECPrivateKey key = inkory::Crypto::privateKeyFromHex("0badc0ffee");
   return key;
+}
+
+// What the identity's owner says when asked about a response's hub URL.
+enum class HubAnswer { NoCheck, Keep, Refuse };
+
+HubAnswer hubAnswer(std::uint8_t first)
+{
+  switch (first / 3 % 3) {
+  case 0:
+    return HubAnswer::NoCheck;
+  case 1:
+    return HubAnswer::Keep;
+  default:
+    return HubAnswer::Refuse;
+  }
 }
 
 }  // namespace
@@ -55,9 +74,27 @@
   identity.setPrivateKey(before);
   identity.setHubURL("https://old.example");
   identity.setUsername("old");
+
+  const HubAnswer answer = hubAnswer(data[0]);
+  bool asked = false;
+  std::string askedURL;
+  if (answer != HubAnswer::NoCheck) {
+    identity.setHubURLCheck([&](const std::string &hubURL) {
+      // A response that names no hub is asked about with the public default hub's URL.
+      if (hubURL.empty())
+        std::abort();
+      asked = true;
+      askedURL = hubURL;
+      return answer == HubAnswer::Keep;
+    });
+  }
+
   const int code = identity.handleAuthResponse(token, transitKey());
   switch (code) {
   case 0:
+    // With a check set, only the URL it was asked about may be kept.
+    if (answer != HubAnswer::NoCheck && (!asked || askedURL != identity.hubURL()))
+      std::abort();
     if (identity.privateKey().isNull() || identity.hubURL().empty())
       std::abort();
     break;
@@ -73,5 +110,9 @@
   default:
     std::abort();
   }
+
+  // A refused hub URL makes the response an invalid one, whatever else it holds.
+  if (asked && answer == HubAnswer::Refuse && code != inkory::BlockStack::kAuthInvalidResponse)
+    std::abort();
   return 0;
 }
